The settling of generator reactive limits goes wrong over which limit a generator stands at. One whose upper and lower reactive limits coincide counts as standing at whichever limit is asked about. When it is the one sent to its limit with recovery, it takes its voltage back at once, and it can be chosen to recover ahead of generators with output to spare. A generator's upper and lower limit also look alike when the passes check for a circle. Generators without a reactive range should recover only where nothing else can hold a voltage, and opposite limits should count as different modes.

The settling passes switch generators between holding their voltage (control 'V') and standing at a reactive limit (control 'Q'). Several decisions depend on which limit a 'Q' generator stands at, and the present code works that out separately in each place by comparing generationQ with effectiveMaxQ or effectiveMinQ. That works while the upper limit lies above the lower one. It stops working when the two are equal, because both comparisons then hold at once.

The clearest failure is in SwitchFurthestGenerator with recover set. The furthest generator has just been given control 'Q', and the loop that follows goes over every bus, including that one. For an upper violation the loop skips a bus at 'Q' that holds its own voltage only if generationQ is greater than effectiveMinQ. The author probably relies on this to leave out the generator just switched, since it stands at its upper limit. That holds only if the upper limit is strictly above the lower one.

Take a generator with both limits at 0.2 whose solved output is 0.5. It goes to 0.2 with control 'Q', and generatorBusCount drops by one. In the recovery loop, 0.2 > 0.2 is false, so it is not skipped: its voltage returns to voltageTarget, its control becomes 'V' again and the count goes back up. The switch has undone itself. The next pass solves the earlier state over again, and since the passes share the run's iterations, this probably uses them up for nothing.

Other generators without a range are affected by the same test. One held at 0.2 = 0.2 takes its voltage back whether the network lacks reactive power or has too much, because it appears to stand at the opposite limit either way. It has only one output to give, so it cannot help with the shortage or the surplus that the recovery is meant to answer.

RecoverNearestGenerator has the same problem in two forms. When it counts which way the generators went, one with equal limits always adds +1, because its clamped output satisfies generationQ >= effectiveMaxQ, even if it went there from below. Suppose one such generator and one that went to a genuine lower limit switch together. The count today is +1 - 1 = 0, which prefers generators held at lower limits. Only the second generator carries information, so the count should be -1, which prefers those held at upper limits.

When it chooses the generator to bring back, atUpper is again true for equal limits. With a negative count, such a generator ranks level with one genuinely held at its upper limit, and the smaller distance to voltageTarget decides. If it lies 0.001 from its target and the other 0.01, it wins, although it has no output to move. With the new ranking the generator with a range wins at any distance.

The third place is the circle check. It builds a string of the control letters and treats a string met before as a circle. A generator at its upper limit and the same generator at its lower limit both contribute 'Q', so two different networks can produce the same string. With limits of -0.3 and 0.5, outputs of 0.5 and -0.3 both read as 'Q' today, and the second occurrence can send the switch into its fallback although that state was never tried.

I want one function that answers the question everywhere. LimitHeldAt returns Lower, Upper, Both or Neither, and it tests for the missing range first, so Both never depends on the output. I write that test as the negation of effectiveMaxQ > effectiveMinQ, which also covers limits that cross. An output strictly between the limits gets Neither, and I keep today's handling of it: the recovery loop still skips it, and the ranking still treats it as not being at the upper limit.

A smaller fix would be to skip the furthest generator by its pointer in the recovery loop. That stops the self-undoing, but other generators with equal limits would still be brought back for the wrong reason, and RecoverNearestGenerator would still misjudge them. Leaving such generators out of recovery altogether goes too far the other way. If one is the only generator that can hold a voltage, letting it do so for a pass can still give the checks a solved state to work from.

So they become a last resort in both functions. In RecoverNearestGenerator they get the lowest rank and are picked only when there is no other candidate, which means a network with just such a candidate recovers it as today. In SwitchFurthestGenerator the generators at the opposite limit recover first, and the buses are classified. Only if SomeVoltageHeld then answers false do the generators with equal limits take their voltage back, and never the one just sent to its limit. I classify before asking because SomeVoltageHeld probably reads what the classification sets, and that still has to be checked.

For the circle check I record '+' for an upper limit and '-' for a lower one. Neither character is among the control letters the model documents. I do this only for generators that hold their own voltage, so every other bus keeps its plain letter. A generator with equal limits also keeps 'Q', because there is no second state to tell apart. The set of possible strings is larger but still finite, so the check still catches a real repeat.

Giving a generator its voltage back is the same four assignments in both functions, and the last resort needs them a third time. I move them into TakeVoltageBack, which takes the network so that generatorBusCount changes together with the control. The test for a generator at a reactive limit that would otherwise hold its own voltage is shared in the same way. All of this can stay local to the anonymous namespace, so no declaration in the solver's header changes. SettleGeneratorLimits is also entered from the point-of-collapse climb, and its signature stays as it is.

For generators with a real range, the recovery choices match today's. With limits of -0.3 and 0.5, a generator at -0.3 still recovers when the furthest one went to its upper limit, one at 0.5 still does in the other direction, and one at 0.1 is still skipped. The ranking gives the same order as the old opposite flag, with distance breaking ties. What can change for them is the circle check, which now lets a new combination of limits go to a pass instead of falling back.

A test should cover a network whose furthest violator has equal limits and check that after the recovery step it is still at 'Q' and the generator count is one lower. A second should offer two candidates on the preferred side, with the rangeless one closer to its target, and expect the other to recover. A third should make the rangeless generator the only candidate and expect it to take its voltage back. A last one should move a generator from its upper to its lower limit between passes and check that this is not taken for a circle.

@@ -19,6 +19,12 @@
 // state switches nothing. Where the generators switched at once leave no
 // solution, the pass goes back to the state solved before and switches
 // the one furthest beyond its limit alone.
+//
+// A generator whose two reactive limits coincide has a single output to
+// give. It stands at both limits at once, which says nothing about whether
+// the network lacks reactive power or has too much, and it can hold a
+// voltage only by leaving its limits: it takes its voltage back only where
+// no other generator can hold one.
 
 namespace {
 
@@ -30,6 +36,57 @@
 
 double BeyondLimit(const NetBus& bus) {
     return std::max(bus.generationQ - bus.effectiveMaxQ, bus.effectiveMinQ - bus.generationQ);
+}
+
+// A generator at a reactive limit that holds its own voltage otherwise.
+bool HeldAtReactiveLimit(const NetBus& bus, const RunSwitches& sw) {
+    return bus.control == 'Q' && HoldsItsOwnVoltage(bus, sw);
+}
+
+// The reactive limit that a generator's output stands at: both where the
+// limits leave it no range, whatever the output.
+enum class HeldLimit { Neither, Lower, Upper, Both };
+
+HeldLimit LimitHeldAt(const NetBus& bus) {
+    if (!(bus.effectiveMaxQ > bus.effectiveMinQ)) return HeldLimit::Both;
+    if (bus.generationQ >= bus.effectiveMaxQ) return HeldLimit::Upper;
+    if (bus.generationQ <= bus.effectiveMinQ) return HeldLimit::Lower;
+    return HeldLimit::Neither;
+}
+
+// A bus's control as the passes compare their modes: a generator at its
+// upper limit is in another mode than at its lower one.
+char ModeLetter(const NetBus& bus, const RunSwitches& sw) {
+    if (!HeldAtReactiveLimit(bus, sw)) return bus.control;
+    switch (LimitHeldAt(bus)) {
+    case HeldLimit::Upper:
+        return '+';
+    case HeldLimit::Lower:
+        return '-';
+    default:
+        return bus.control;
+    }
+}
+
+// Which generators held at a limit take their voltage back first, the
+// highest first: 2 away from the limit that the others went to (the upper
+// one where `towardsUpper` is not negative), 1 at that limit, 0 without a
+// reactive range.
+int RecoveryRank(const NetBus& bus, int towardsUpper) {
+    const HeldLimit held = LimitHeldAt(bus);
+    if (held == HeldLimit::Both) return 0;
+    const bool atUpper = held == HeldLimit::Upper;
+    const bool opposite = towardsUpper >= 0 ? !atUpper : atUpper;
+    return opposite ? 2 : 1;
+}
+
+// A generator held at a limit holds its voltage at its target again. The
+// caller classifies the buses.
+void TakeVoltageBack(Network& network, NetBus& bus) {
+    bus.voltage = bus.voltageTarget;
+    bus.control = 'V';
+    bus.voltageFree = false;
+    ++network.generatorBusCount;
 }
 
 }  // namespace
@@ -93,11 +150,12 @@
             const bool voltageHeld = SomeVoltageHeld();
             everyVoltageLost = everyVoltageLost || !voltageHeld;
             settled = voltageHeld || RecoverNearestGenerator(controls);
-            // Modes the passes have had before lead round in a circle:
-            // the switch falls back as where a pass fails.
+            // Modes the passes have had before, each generator at the same
+            // one of its limits, lead round in a circle: the switch falls
+            // back as where a pass fails.
             std::string modes;
             modes.reserve(network_->buses.size());
-            for (const auto& bus : network_->buses) modes.push_back(bus->control);
+            for (const auto& bus : network_->buses) modes.push_back(ModeLetter(*bus, switches_));
             if (settled && std::find(visited.begin(), visited.end(), modes) != visited.end()) settled = false;
             visited.push_back(std::move(modes));
         } else {
@@ -159,8 +217,10 @@
 // voltage furthest beyond a reactive limit goes to that limit alone; with
 // `recover`, the generators held at their other limit take their voltage
 // back too (a network that lacks reactive power at one generator brings
-// down the voltages that held the others at their lower limits). False
-// when none is beyond a limit.
+// down the voltages that held the others at their lower limits). Those
+// whose limits coincide do so only where no voltage is held without them,
+// and the generator just switched never does. False when none is beyond a
+// limit.
 bool Solver::SwitchFurthestGenerator(const CurvePoint& solved, bool recover) {
     RestoreCurvePoint(solved);
     NetBus* furthest = nullptr;
@@ -177,17 +237,19 @@
     bus.control = 'Q';
     bus.voltageFree = true;
     --network_->generatorBusCount;
-    if (recover)
+    const auto recoverHeldAt = [&](HeldLimit limit) {
         for (const auto& owned : network_->buses) {
             NetBus& other = *owned;
-            if (other.control != 'Q' || !HoldsItsOwnVoltage(other, switches_)) continue;
-            if (upper ? other.generationQ > other.effectiveMinQ : other.generationQ < other.effectiveMaxQ) continue;
-            other.voltage = other.voltageTarget;
-            other.control = 'V';
-            other.voltageFree = false;
-            ++network_->generatorBusCount;
-        }
+            if (&other == furthest || !HeldAtReactiveLimit(other, switches_)) continue;
+            if (LimitHeldAt(other) == limit) TakeVoltageBack(*network_, other);
+        }
+    };
+    if (recover) recoverHeldAt(upper ? HeldLimit::Lower : HeldLimit::Upper);
     ClassifyBuses();
+    if (recover && !SomeVoltageHeld()) {
+        recoverHeldAt(HeldLimit::Both);
+        ClassifyBuses();
+    }
     return true;
 }
 
@@ -197,35 +259,36 @@
 // say the network lacks reactive power, which brings back first one held
 // at its lower limit (whose voltage falls towards its target), and the
 // other way round; among those the one whose voltage lies nearest its
-// target. `controls`: each bus's control before the switch. False when no
-// generator was held at its reactive limit before it.
+// target. A generator whose limits coincide does not count towards either
+// side, and comes back only where no other was held. `controls`: each
+// bus's control before the switch. False when no generator was held at its
+// reactive limit before it.
 bool Solver::RecoverNearestGenerator(const std::vector<char>& controls) {
     int towardsUpper = 0;
     std::size_t k = 0;
-    for (const auto& bus : network_->buses)
-        if (controls[k++] == 'V' && bus->control == 'Q') towardsUpper += bus->generationQ >= bus->effectiveMaxQ ? 1 : -1;
+    for (const auto& bus : network_->buses) {
+        if (controls[k++] != 'V' || bus->control != 'Q') continue;
+        const HeldLimit held = LimitHeldAt(*bus);
+        if (held != HeldLimit::Both) towardsUpper += held == HeldLimit::Upper ? 1 : -1;
+    }
     NetBus* nearest = nullptr;
-    bool nearestOpposite = false;
+    int nearestRank = 0;
     double distance = 0.0;
     k = 0;
     for (const auto& owned : network_->buses) {
         NetBus& bus = *owned;
         const bool heldBefore = controls[k++] == 'Q';
-        if (!heldBefore || bus.control != 'Q' || !HoldsItsOwnVoltage(bus, switches_)) continue;
-        const bool atUpper = bus.generationQ >= bus.effectiveMaxQ;
-        const bool opposite = towardsUpper >= 0 ? !atUpper : atUpper;
+        if (!heldBefore || !HeldAtReactiveLimit(bus, switches_)) continue;
+        const int rank = RecoveryRank(bus, towardsUpper);
         const double away = std::fabs(bus.voltage - bus.voltageTarget);
-        if (!nearest || (opposite && !nearestOpposite) || (opposite == nearestOpposite && away < distance)) {
+        if (!nearest || rank > nearestRank || (rank == nearestRank && away < distance)) {
             nearest = &bus;
-            nearestOpposite = opposite;
+            nearestRank = rank;
             distance = away;
         }
     }
     if (!nearest) return false;
-    nearest->voltage = nearest->voltageTarget;
-    nearest->control = 'V';
-    nearest->voltageFree = false;
-    ++network_->generatorBusCount;
+    TakeVoltageBack(*network_, *nearest);
     ClassifyBuses();
     return true;
 }
